make_corpus can leave an incomplete or misleading corpus and still exit with success. A seed file that cannot be opened or written is skipped silently, a second seed with a name already used in its directory replaces the first, and a spoiled outer frame stays well-formed if the patched byte already has the chosen value. A directory that cannot be created ends the program through an uncaught exception. In these cases it should stop, say on stderr which seed or path is at fault, and exit with status 1. Running it again over an existing corpus must keep working.

The weak point is put(). It builds a temporary std::ofstream, calls write() on it and lets it go, so nobody looks at the stream state. If the open fails, write() does nothing and put() returns normally. If the disk fills up, the file is short and put() still returns normally. main() then reaches its return 0, and whoever starts a fuzzing run from that directory believes the corpus is whole.

The directory step fails in the opposite way. std::filesystem::create_directories throws when it cannot create the path, for example when DIR names a regular file. main() has no handler, so the exception ends in std::terminate. An ordinary usage mistake then looks like a crash, although the exception already carries the path and the system's reason.

I make put() throw std::runtime_error with the path in the message, and I catch std::exception once around the body of main(). Returning a bool from put() would need a check at each call, and one forgotten check would bring the silent failure back. Counting failures and carrying on would print a line for nearly each seed when the disk is full, which helps nobody. Stopping at the first failure gives one message, and create_directories already reports by exception, so both kinds of failure end in the same handler. A function try block lets me do this without indenting all of main(). Wrong usage keeps its status 2, and the new failures get status 1.

The stream has to be checked twice. After the constructor, a failed state means that the file did not open. After write(), a small seed may still sit in the stream's buffer, so a good state at that point proves little. I therefore call close() explicitly, which flushes the buffer and sets failbit if that goes wrong, and test the stream afterwards. Relying on the destructor would lose exactly this error. The standard does not promise a useful errno from these streams, so the messages say what failed and where, not why.

The comment on put() says that names must be unique in a directory, but nothing enforces it. I keep a static set of the paths stored in this process and throw if an insertion finds the path there already. Testing whether the file exists would be simpler, but it would refuse each run over an existing corpus, and regenerating in place is the normal use. Suppose a second seed called "vlan" goes into upstream. Today it overwrites the first and the status is 0. With the set, the program prints "make_corpus: two seeds are named " followed by the path, keeps the first file and returns 1.

The loop over spoils has a quieter version of the same problem. It sets one byte of a good frame and stores the result under a name that promises a fault. The outer frame probably begins with eth_mac, whose last byte is 0x55. An entry with off 5 and value 0x55 therefore changes nothing, and today a perfectly valid frame is stored as a malformed one. This can happen without anyone touching the table, because a changed address or checksum can make a byte coincide with its spoil value. With the check, that entry stops the run with its name and the text "setting byte 5 does not spoil the frame".

The same condition compares off with f.size() first, since f[sp.off] past the end is undefined behaviour. I prefer this to at(), whose out_of_range text would not name the seed. With value 0x56 at offset 5 the byte does change, so the frame is stored just as it is now.

A test should run the program twice into the same fresh directory and expect status 0 both times, which also shows that the existing names and spoil entries pass the new checks. It should then pass a regular file as DIR and expect status 1 with a message on stderr. Pointing one seed's path at an existing directory is an easy way to provoke the open failure. The seed bytes handed to put() do not change, so a successful run writes the same contents as before.

@@ -2,8 +2,11 @@
 // Writes the seed corpora: control messages for every command, and frames
 // of each kind for the upstream and access interfaces. Usage: DIR.
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <stdexcept>
 #include <string>
 
 #include "fuzz/gateway.h"
@@ -27,13 +30,26 @@
 const Mac gw_mac = {0x00, 0xaa, 0xbb, 0xcc, 0xdd, 0xee};
 const Mac eth_mac = {0x00, 0x11, 0x22, 0x33, 0x44, 0x55};
 
-// Creates the directory when needed. A second seed with the same name in the same directory
-// replaces the first, so names must be unique there.
+// Creates the directory when needed and replaces the files of an earlier run. Throws when the seed
+// cannot be stored whole, and when this run already stored one with the same name in the same
+// directory, which would otherwise be lost.
 void put(const std::filesystem::path &dir, const std::string &name, const Bytes &b)
 {
+	static std::set<std::filesystem::path> stored;
+	const std::filesystem::path file = dir / name;
+	if (!stored.insert(file).second)
+		throw std::runtime_error("two seeds are named " + file.string());
+
 	std::filesystem::create_directories(dir);
-	std::ofstream(dir / name, std::ios::binary).write(reinterpret_cast<const char *>(b.data()),
-							   static_cast<std::streamsize>(b.size()));
+	std::ofstream out(file, std::ios::binary);
+	if (!out)
+		throw std::runtime_error("cannot open " + file.string() + " for writing");
+	out.write(reinterpret_cast<const char *>(b.data()), static_cast<std::streamsize>(b.size()));
+	// A small seed may stay in the stream's buffer until the close, so a full disk can show only
+	// there.
+	out.close();
+	if (!out)
+		throw std::runtime_error("cannot write " + std::to_string(b.size()) + " bytes to " + file.string());
 }
 
 Bytes outer(std::uint32_t src, std::uint8_t proto, const Bytes &payload, std::uint16_t frag = 0)
@@ -49,8 +65,10 @@
 
 } // namespace
 
+// Exit status: 0 when the corpus is complete, 1 when a seed cannot be made or stored, 2 on wrong
+// usage. The first failure ends the run; the seeds stored before it stay.
 int main(int argc, char **argv)
-{
+try {
 	if (argc != 2) {
 		std::fprintf(stderr, "usage: make_corpus DIR\n");
 		return 2;
@@ -170,6 +188,10 @@
 	};
 	for (const Spoil &sp : spoils) {
 		Bytes f = outer(0xc0000201, 17, vx);
+		// A byte that already holds the value would leave a well-formed frame under this name.
+		if (sp.off >= f.size() || f[sp.off] == sp.value)
+			throw std::runtime_error(std::string(sp.name) + ": setting byte " + std::to_string(sp.off) +
+						 " does not spoil the frame");
 		f[sp.off] = sp.value;
 		put(top / "upstream", sp.name, f);
 	}
@@ -249,4 +271,7 @@
 	put(top / "commands", "diag", {1, 9, 0, 0x05, 1, 10, 0, 0x05, 0, 2, 7, 20});
 	put(top / "commands", "ageing", {0, 0, 1, 0, 0, 2, 2, 0, 2, 200, 2, 200});
 	return 0;
+} catch (const std::exception &e) {
+	std::fprintf(stderr, "make_corpus: %s\n", e.what());
+	return 1;
 }
